The export tests cover the rules for reusing a file name in one long scenario. If an early step fails, the rules after it are not checked, and the test's name does not say which rule broke. Setup for slow transfers and save-panel answers is also copied from test to test. Give each rule (refused while running, new record after success, restart after failure, reset by index) its own test, keeping every present check. Also cover what is missing: two exports running together, stopping more than one, a refused export making no request, and a reset rewriting only its own record's file.

The test `SameNameWhileRunningAfterFailureAndAfterSuccess` tells the whole life of an export name in one body. It starts a slow export and has the same name refused. It then exports the name again from a broken package, restarts the failed record, resets record 0 and finally reads the list. Each step relies on the records, files and panel answers that the earlier steps left behind.

That chaining is the main weakness. After the broken export the body has `ASSERT_TRUE(end)`, which leaves the test when no final report arrives. The restart after a failure, the reset by index and the refusals of bad indexes then do not run. One broken rule hides the state of three others, and the name in the test report covers all of them at once.

The second weakness is repetition. A slow package is built from the same three statements in three tests: a blob, a `chunkSize` of 2000 and a `chunkDelayMs` of 20. The panel answer is spelled out each time with a path and a name that have to agree. The sequence of counting the reports, calling the handler and waiting for the end is also written out again for each export. Splitting the scenario without dealing with this would multiply the copies.

So I first put the common steps into the fixture. `slowPackage` builds the slow transfer. `answerPanel` queues a successful answer below the export folder and returns its path. `startExport` makes the call and returns the answer. `runExport` counts the reports first, expects the answer true and then waits for a final report that comes after that count. `waitRunning` waits for a report of one particular file.

The counting in `runExport` matters because several records can carry the same name. When "ab.docx" has already finished once, a search from the first event would find the old final report at once and return the wrong index. Starting from the count taken before the call avoids that, and it is what the long scenario does by hand with `from`. In the header test the file names differ between cases, so using `runExport` there changes nothing about which report is found.

I then cut the scenario along its rules. The refusal test keeps the slow export, the toast, the single proposed name and the thinning of the reports. I add one check to it: the package has been requested exactly once when the export is over. A refusal that showed the toast but still started a second transfer would pass the present checks on the toast and the panel, and this count catches it.

The test after a success becomes fully positive. Today the second export of the name uses a package that answers with status 500, so index 1 is only seen on records that fail first. With two good packages, the first export should report index 0 and the second index 1, both with state 1. The panel should have been asked twice, and each path should hold its own content, "first" and "second".

The test after a failure keeps a successful record in front of the failed one on purpose. I could start from an empty list, but then the restarted record would have index 0, and the present check for index 1 would be lost. With the good export first, the failure reports index 1 and state 2. The restart reports index 1 and state 1, the proposed names stay at two, and the old path reads "now it works".

The reset test also uses two records with the same name, because that shows that the index decides and not the name. Today the scenario resets index 0 and checks only the report, so a transfer written to the wrong record's path would go unnoticed. In the new test the first package's content changes to "first again" before the reset. Afterwards the first path must read "first again", the second path must still read "second", and no third panel may have appeared.

The refusals of a reset stay as they are: index 5, a missing index, 1e300 and the text "0". I add index 2 to them. With two records the valid indexes are 0 and 1, so 2 is the first value past the end and the one that an off-by-one comparison would let through. Index 5 would catch a missing bound as well, but it says less about where the bound lies.

Two exports under different names are not run together anywhere in these tests, although each record has a downloader of its own. The new side-by-side test starts "two.bin" once "one.bin" has reported. Each report must carry the index and save path that belong to its file name, so a mix-up in any single report shows. The final reports must have total sizes 100000 and 60000, and both files must be complete. The bridge's toast speaks of the same file being downloaded repeatedly, so no toast is expected here.

Stopping is tested with one running transfer, so a stop that reached only the first record could pass. I start two and wait for each by name. Waiting for one event, as the test does now, would be satisfied by either file. After the stop, the small export and two cancellations make three completions, so the wait for completions rises from 2 to 3. The two reports expected after the stop remain exactly two, and neither stopped file may exist.

The size of the stopped packages needs some thought. At 2000 bytes per piece, 100000 bytes make 50 pieces with 49 pauses of 20 ms, a little under one second. Two starts and two waits have to fit into that time before the stop. I take 200000 bytes, which gives 100 pieces and nearly two seconds. The transfers are cancelled early, so the larger size costs hardly any running time, and the test becomes less sensitive to a busy machine.

I considered keeping the long scenario and adding the new cases beside it, but its hiding of later rules would remain and each check would exist twice. Separate fixtures per rule would be heavier than a few shared steps. The test for resetting a running export keeps its logic and only takes over the shared setup. What still has to be confirmed by a run is the timing of the two-transfer tests, since they probably depend most on the load of the machine.

@@ -22,6 +22,39 @@
         return d;
     }
     std::vector<Json> states() { return events("updateExportFileState"); }
+    // A package sent in small pieces with pauses, so that a test can act while its transfer runs.
+    static PackageService::Package slowPackage(std::size_t size) {
+        PackageService::Package slow{blob(size)};
+        slow.transfer.chunkSize = 2000;
+        slow.transfer.chunkDelayMs = 20;
+        return slow;
+    }
+    // Queues a panel answer with this name in folder() + subfolder; the path it answers.
+    std::string answerPanel(const std::string& name, const std::string& subfolder = "") {
+        const std::string d = folder() + subfolder;
+        fs::create_directories(d);
+        panelAnswers.push_back({true, d + "/" + name, name});
+        return d + "/" + name;
+    }
+    // Asks for an export of the address under the name; the handler's answer.
+    Json startExport(const std::string& url, const std::string& name) {
+        return call("exportFileZip", {{"url", url}, {"name", name}});
+    }
+    // An accepted export up to its final report; reports from before the call do not count.
+    std::optional<Json> runExport(const std::string& url, const std::string& name) {
+        const std::size_t from = states().size();
+        EXPECT_EQ(startExport(url, name), Json(true));
+        return waitEnd(name, from);
+    }
+    // Waits for the first report of the named file.
+    bool waitRunning(const std::string& fileName) {
+        return nvtest::runUntil([&] {
+            for (const auto& s : states()) {
+                if (s["fileName"] == fileName) return true;
+            }
+            return false;
+        });
+    }
     // The first final report (state 1 or 2) of the named file after `from` events.
     std::optional<Json> waitEnd(const std::string& fileName, std::size_t from = 0) {
         std::optional<Json> found;
@@ -61,9 +94,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = std::string(c.name) + ".docx";
-        panelAnswers.push_back({true, folder() + "/" + file, file});
-        EXPECT_EQ(call("exportFileZip", {{"url", c.url}, {"name", file}}), Json(true));
-        const auto end = waitEnd(file);
+        answerPanel(file);
+        const auto end = runExport(c.url, file);
         ASSERT_TRUE(end);
         EXPECT_EQ((*end)["state"], 1);
         const auto& request = packages.requests().back();
@@ -75,20 +107,16 @@
     }
 }
 
-// One export's life: colons leave the name; the same name is refused while it runs, restarted into
-// its old path after a failure, and gets a new record after a success.
-TEST_F(ExportFileTest, SameNameWhileRunningAfterFailureAndAfterSuccess) {
-    PackageService::Package slow{blob(100000)};
-    slow.transfer.chunkSize = 2000;
-    slow.transfer.chunkDelayMs = 20;
+// Colons leave the name; the same name is refused while it runs, and the running export goes on.
+TEST_F(ExportFileTest, SameNameIsRefusedWhileItRuns) {
+    const PackageService::Package slow = slowPackage(100000);
     packages.addPackage("ab.docx", slow);
-    const std::string path = folder() + "/ab.docx";
-    panelAnswers.push_back({true, path, "ab.docx"});
-    EXPECT_EQ(call("exportFileZip", {{"url", packageUrl("ab.docx")}, {"name", "a:b.docx"}}), Json(true));
+    const std::string path = answerPanel("ab.docx");
+    EXPECT_EQ(startExport(packageUrl("ab.docx"), "a:b.docx"), Json(true));
     EXPECT_EQ(proposed, std::vector<std::string>{"ab.docx"});
     ASSERT_TRUE(waitEvents("updateExportFileState", 1));
 
-    EXPECT_EQ(call("exportFileZip", {{"url", packageUrl("ab.docx")}, {"name", "ab.docx"}}), Json(false));
+    EXPECT_EQ(startExport(packageUrl("ab.docx"), "ab.docx"), Json(false));
     EXPECT_EQ(toasts, std::vector<std::string>{FileBridge::DOWNLOADING_TOAST});
     EXPECT_EQ(proposed.size(), 1u);
     auto end = waitEnd("ab.docx");
@@ -103,15 +131,38 @@
             EXPECT_GE(all[i]["currentSize"].get<int>() - all[i - 1]["currentSize"].get<int>(), 5000);
         }
     }
-
-    // After a success: a new panel and the next index.
+    // The refused export asked for nothing.
+    EXPECT_EQ(packages.requestsFor("ab.docx").size(), 1u);
+}
+
+// After a success the same name is a new export: a panel of its own and the next index.
+TEST_F(ExportFileTest, SameNameAfterASuccessGetsANewRecord) {
+    packages.addPackage("first.docx", {"first"});
+    packages.addPackage("second.docx", {"second"});
+    const std::string first = answerPanel("ab.docx");
+    const std::string second = answerPanel("ab.docx", "/second");
+    auto end = runExport(packageUrl("first.docx"), "ab.docx");
+    ASSERT_TRUE(end);
+    EXPECT_EQ((*end)["index"], 0);
+    EXPECT_EQ((*end)["state"], 1);
+    end = runExport(packageUrl("second.docx"), "ab.docx");
+    ASSERT_TRUE(end);
+    EXPECT_EQ((*end)["index"], 1);
+    EXPECT_EQ((*end)["state"], 1);
+    EXPECT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(nvtest::readFile(first), "first");
+    EXPECT_EQ(nvtest::readFile(second), "second");
+}
+
+// A failed export leaves no file; its name then takes up the failed record, not the finished one
+// before it.
+TEST_F(ExportFileTest, SameNameAfterAFailureRestartsItsRecord) {
+    packages.addPackage("good.docx", {"good"});
     packages.addPackage("broken.docx", {"<html>error</html>", PackageService::Signature::None, 500});
-    fs::create_directories(folder() + "/second");
-    const std::string second = folder() + "/second/ab.docx";
-    panelAnswers.push_back({true, second, "ab.docx"});
-    std::size_t from = states().size();
-    EXPECT_EQ(call("exportFileZip", {{"url", packageUrl("broken.docx")}, {"name", "ab.docx"}}), Json(true));
-    end = waitEnd("ab.docx", from);
+    answerPanel("ab.docx");
+    const std::string second = answerPanel("ab.docx", "/second");
+    ASSERT_TRUE(runExport(packageUrl("good.docx"), "ab.docx"));
+    auto end = runExport(packageUrl("broken.docx"), "ab.docx");
     ASSERT_TRUE(end);
     EXPECT_EQ((*end)["index"], 1);
     EXPECT_EQ((*end)["state"], 2);
@@ -120,22 +171,36 @@
 
     // After a failure: the failed record again, into its old path, without a panel.
     packages.addPackage("broken.docx", {"now it works"});
-    from = states().size();
-    EXPECT_EQ(call("exportFileZip", {{"url", packageUrl("broken.docx")}, {"name", "ab.docx"}}), Json(true));
-    end = waitEnd("ab.docx", from);
+    end = runExport(packageUrl("broken.docx"), "ab.docx");
     ASSERT_TRUE(end);
     EXPECT_EQ((*end)["index"], 1);
     EXPECT_EQ((*end)["state"], 1);
     EXPECT_EQ(proposed.size(), 2u);
     EXPECT_EQ(nvtest::readFile(second), "now it works");
-
-    // A reset by index restarts a finished record with a downloader of its own; an unknown one is refused.
-    from = states().size();
+}
+
+// A reset by index restarts a finished record with a downloader of its own, whatever other record
+// has its name; an unknown index is refused, and so is an export without an address.
+TEST_F(ExportFileTest, ResetRestartsTheRecordOfTheIndex) {
+    packages.addPackage("first.docx", {"first"});
+    packages.addPackage("second.docx", {"second"});
+    const std::string first = answerPanel("ab.docx");
+    const std::string second = answerPanel("ab.docx", "/second");
+    ASSERT_TRUE(runExport(packageUrl("first.docx"), "ab.docx"));
+    auto end = runExport(packageUrl("second.docx"), "ab.docx");
+    ASSERT_TRUE(end);
+
+    packages.addPackage("first.docx", {"first again"});
+    const std::size_t from = states().size();
     EXPECT_EQ(call("resetExportFileZip", {{"index", 0}}), Json(true));
     end = waitEnd("ab.docx", from);
     ASSERT_TRUE(end);
     EXPECT_EQ((*end)["index"], 0);
     EXPECT_EQ((*end)["state"], 1);
+    EXPECT_EQ(nvtest::readFile(first), "first again");
+    EXPECT_EQ(nvtest::readFile(second), "second");
+    EXPECT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(call("resetExportFileZip", {{"index", 2}}), Json(false));
     EXPECT_EQ(call("resetExportFileZip", {{"index", 5}}), Json(false));
     EXPECT_EQ(call("resetExportFileZip", {{"other", 0}}), Json(false));
     EXPECT_EQ(call("resetExportFileZip", {{"index", 1e300}}), Json(false));
@@ -150,12 +215,10 @@
 // Restarting a running record gives up its transfer: one final report, from the new transfer.
 TEST_F(ExportFileTest, ResetOfARunningExportReplacesItsTransfer) {
     nvtest::LogCapture log;
-    PackageService::Package slow{blob(60000)};
-    slow.transfer.chunkSize = 2000;
-    slow.transfer.chunkDelayMs = 20;
+    const PackageService::Package slow = slowPackage(60000);
     packages.addPackage("slow.bin", slow);
-    panelAnswers.push_back({true, folder() + "/slow.bin", "slow.bin"});
-    call("exportFileZip", {{"url", packageUrl("slow.bin")}, {"name", "slow.bin"}});
+    answerPanel("slow.bin");
+    startExport(packageUrl("slow.bin"), "slow.bin");
     ASSERT_TRUE(waitEvents("updateExportFileState", 1));
     EXPECT_EQ(call("resetExportFileZip", {{"index", 0}}), Json(true));
     ASSERT_TRUE(waitEnd("slow.bin"));
@@ -171,34 +234,62 @@
     EXPECT_EQ(nvtest::readFile(folder() + "/slow.bin"), slow.content);
 }
 
+// Exports of different names run side by side, each with its own record, reports and file.
+TEST_F(ExportFileTest, DifferentNamesRunSideBySide) {
+    packages.addPackage("one.bin", slowPackage(100000));
+    packages.addPackage("two.bin", slowPackage(60000));
+    const std::string one = answerPanel("one.bin");
+    const std::string two = answerPanel("two.bin");
+    EXPECT_EQ(startExport(packageUrl("one.bin"), "one.bin"), Json(true));
+    ASSERT_TRUE(waitRunning("one.bin"));
+    EXPECT_EQ(startExport(packageUrl("two.bin"), "two.bin"), Json(true));
+    EXPECT_TRUE(toasts.empty());
+
+    const auto endOne = waitEnd("one.bin");
+    const auto endTwo = waitEnd("two.bin");
+    ASSERT_TRUE(endOne);
+    ASSERT_TRUE(endTwo);
+    EXPECT_EQ((*endOne)["state"], 1);
+    EXPECT_EQ((*endTwo)["state"], 1);
+    EXPECT_EQ((*endOne)["totalSize"], 100000);
+    EXPECT_EQ((*endTwo)["totalSize"], 60000);
+    for (const auto& s : states()) {
+        const bool isOne = s["fileName"] == "one.bin";
+        EXPECT_EQ(s["index"], isOne ? 0 : 1);
+        EXPECT_EQ(s["savePath"], isOne ? one : two);
+    }
+    EXPECT_EQ(nvtest::readFile(one), blob(100000));
+    EXPECT_EQ(nvtest::readFile(two), blob(60000));
+}
+
 // An empty list; stopping all detaches the running transfers; the next record starts at index 0; a
 // small file reports once, at 100 %.
 TEST_F(ExportFileTest, StopAllAndSmallFiles) {
     nvtest::LogCapture log;
     EXPECT_EQ(call("getExportFileList", Json()), Json(R"({"data": []})"));
-    PackageService::Package slow{blob(100000)};
-    slow.transfer.chunkSize = 2000;
-    slow.transfer.chunkDelayMs = 20;
-    packages.addPackage("slow.bin", slow);
+    // Long enough for both to be running still when they are stopped.
+    packages.addPackage("slow.bin", slowPackage(200000));
+    packages.addPackage("other.bin", slowPackage(200000));
     packages.addPackage("small.bin", {blob(4000)});
-    panelAnswers.push_back({true, folder() + "/slow.bin", "slow.bin"});
-    call("exportFileZip", {{"url", packageUrl("slow.bin")}, {"name", "slow.bin"}});
-    ASSERT_TRUE(waitEvents("updateExportFileState", 1));
+    const std::vector<std::string> stopped = {answerPanel("slow.bin"), answerPanel("other.bin")};
+    startExport(packageUrl("slow.bin"), "slow.bin");
+    startExport(packageUrl("other.bin"), "other.bin");
+    ASSERT_TRUE(waitRunning("slow.bin"));
+    ASSERT_TRUE(waitRunning("other.bin"));
     EXPECT_EQ(call("stopAllExportFile", Json()), Json(true));
     EXPECT_EQ(call("getExportFileList", Json()), Json(R"({"data": []})"));
     const std::size_t from = states().size();
 
-    panelAnswers.push_back({true, folder() + "/small.bin", "small.bin"});
-    EXPECT_EQ(call("exportFileZip", {{"url", packageUrl("small.bin")}, {"name", "small.bin"}}), Json(true));
-    ASSERT_TRUE(waitEnd("small.bin"));
-    ASSERT_NO_FATAL_FAILURE(waitForCompletions(log, 2));  // the detached transfer's cancellation too
+    answerPanel("small.bin");
+    ASSERT_TRUE(runExport(packageUrl("small.bin"), "small.bin"));
+    ASSERT_NO_FATAL_FAILURE(waitForCompletions(log, 3));  // the two detached transfers' cancellations too
     const auto all = states();
     std::vector<Json> after(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], (Json{{"index", 0}, {"url", packageUrl("small.bin")}, {"fileName", "small.bin"}, {"currentSize", 4000},
                               {"totalSize", 4000}, {"state", 0}, {"savePath", folder() + "/small.bin"}}));
     EXPECT_EQ(after[1]["state"], 1);
-    EXPECT_FALSE(fs::exists(folder() + "/slow.bin"));
+    for (const auto& path : stopped) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // A stand-in file manager on the session bus that records what it is asked to show.
